When no reply arrives during the first component's elution window, the chromatograph zero is still the sum of its readings when the later components are measured, so they come out too low or as 0. Those components should be measured against the averaged zero, and the following cycle should gather a fresh one.

`FollowChromatographPeaks` adds up to three zero readings into `chromatographZero` and counts them in `zeroReadings`. The division that turns the sum into an average runs only when `step == 1` and the reply is already inside that step's elution window. If replies stop for those seconds, or the step has moved on before one arrives, the division is skipped. Every later window then subtracts the whole sum. The count also stays where it was: at three, the gathering condition `zeroReadings < kZeroReadings` is false, so the next cycle takes no new zero and works from the old one.

Take zero readings of 40, 42 and 38, which leave a sum of 120, and no reply in the first window. A reading of 150 in step 2's window, on an instrument whose counts need no scaling, gives 150 - 120 = 30 today, and a reading of 100 is clamped to 0. Once the average is taken there, the zero is 40 and the same readings give 110 and 60. With a single zero reading the sum equals the average, so the error shows only with two or three.

The count already says whether a sum is waiting to be divided, so the step test adds nothing but this gap. I drop it and let the first reply inside any elution window do the averaging. Averaging as soon as the third reading arrives is an alternative, but it would miss a zero with only one or two readings, and clearing the count there would let gathering restart within the same zero seconds. Keeping the division after the window check leaves the usual cycle unchanged: a reply in step 1's window still divides once and clears the count, so later steps find it at 0.

The comment that ties the average to the first window has to follow. A test should gather three zero readings, skip step 1, send a reply in step 2's window, and check the component against the averaged zero. It should also check that a second reply does not divide again and that the next zero time starts a new sum. Another case should keep the reply in step 1 and expect the same values as now. If a zero time overlaps a later elution window, averaging there can let gathering restart, as already happens with step 1; I leave that configuration alone.

@@ -46,7 +46,8 @@
         return;
     const int32_t t = cycleSeconds;
     // With a zero time of 10, seconds 9 to 11 qualify, for three readings at most.
-    // chromatographZero holds their sum, not yet an average, until the first elution window.
+    // chromatographZero holds their sum, not yet an average, until a reply falls into an elution
+    // window, whichever step that window belongs to.
     if (t > chromZeroTime - 2 && t < chromZeroTime + 2 && zeroReadings < kZeroReadings) {
         if (zeroReadings == 0)
             chromatographZero = 0;
@@ -60,9 +61,11 @@
     // Both ends are excluded: an elution time of 60 with 5 on either side takes seconds 56 to 64.
     if (t <= elutionTimes[s] - windowBefore[s] || t >= elutionTimes[s] + windowAfter[s])
         return;
-    // The sum becomes an average once. Clearing the count keeps later replies from dividing again
-    // and lets the next cycle gather a new zero.
-    if (step == 1 && zeroReadings > 0) {
+    // The sum becomes an average once, at the first reply inside any elution window. Usually that
+    // is step 1's, but its few seconds can pass without a reply, and the later components must not
+    // have the whole sum subtracted then. Clearing the count keeps later replies from dividing
+    // again and lets the next cycle gather a new zero.
+    if (zeroReadings > 0) {
         chromatographZero /= static_cast<float>(zeroReadings);
         zeroReadings = 0;
     }
